The test of two journeys sharing nothing loads just one kind of slot: a slot whose equipped sword index matches its one item. Loads with awkward slots go unchecked here. Cover a slot whose equipped index points just past its items, which should keep the sword but equip none, and a slot never saved, which should start empty. The previous journey's sword must not survive either load.

TwoJourneysOneAfterTheOtherShareNothing starts a second journey in two ways: a new game, with slot -1, and a load of slot 1. Slot 1 holds the sword "edge" as its only equipment item, and equippingSwordNum is 0, so the index always names a real entry. A load is most likely to go wrong when that index names no entry, because the equipment slot could then keep the previous journey's "blade" or take something outside the list. The other load worth checking is one from a slot number that holds no save at all.

The Inventory header says that restore leaves a slot empty where an index points at no entry, and the SaveDataManager header says that playing an absent slot gives a default play. Both outcomes are therefore promised, and this test is a natural place to pin them down, since it already plays a full journey before each second start. A separate test would have to repeat that journey and most of the checks, so I prefer more rows in the cases table.

The table cannot express the first situation as it stands. Its sword field means both held and equipped, and the checks use it for the size of bag.equipment(), the entry's name, the equipped sword's name and the size of the equipment grid. With a bad index, the bag holds "edge" while nothing is equipped. I split the field into held and equipped: the bag and grid checks read held, and the check on second.equipment().sword() reads equipped. The rows for the new game and for slot 1 expect what they expect today.

For the bad index I choose 1, because with one item in the list it is the first position past the end, so it would catch a comparison that is off by one. Slot 2 is a copy of slot 1 with that single value changed. With c.sword set to "edge", the present name check would demand "edge" in the equipment slot. With held as "edge" and equipped as null, the new checks expect one entry in the bag, one cell in the grid and an empty string for the equipped name. Slot 3 is never filled, so its row has null for held, equipped and skill, just like the new game.

I also check getEquippedSwordIndex(), which answers -1 for an empty slot and the number of entries when the slot observes an item outside the list. It should be 0 for slot 1 and -1 for the other three cases, so a leftover sword would show up there as well as by name. The power check stays at 0 and does not tell the cases apart, because "edge" probably adds no strength. The name and index checks therefore carry the distinction. No production code has to change, since the test only records behaviour that the headers already describe.

@@ -71,22 +71,31 @@
 };
 
 TEST_F(PlayTest, TwoJourneysOneAfterTheOtherShareNothing) {
-  // The second journey is a new game, or a load of a slot that holds a
-  // sword of its own and another skill.
+  // The second journey is a new game, a load of a slot that holds a sword of
+  // its own and another skill, a load of a slot whose equipped index is the
+  // first past its one item, or a load of a slot never saved.
   SaveData slot;
   EquipItem edge(SolidDataFacade::getInstance()->tables().swordData["edge"]);
   slot.itemData.equipItems = {edge};
   slot.playerData.equippingSwordNum = 0;
   slot.masteredSkillDatas.masteredSkills["hane"] = {"hane", 2};
   SaveDataManager::getAllSaveData().saveDatas[1] = slot;
+  slot.playerData.equippingSwordNum = 1;
+  SaveDataManager::getAllSaveData().saveDatas[2] = slot;
 
   struct Case {
     const char* what;
     int slot;
-    const char* sword;  // held and equipped afterwards; null none
-    const char* skill;  // learned afterwards; null none
+    const char* held;      // the one sword in the bag afterwards; null none
+    const char* equipped;  // the sword equipped afterwards; null none
+    const char* skill;     // learned afterwards; null none
   };
-  const Case cases[] = {{"a new game", -1, nullptr, nullptr}, {"a load", 1, "edge", "hane"}};
+  const Case cases[] = {
+      {"a new game", -1, nullptr, nullptr, nullptr},
+      {"a load", 1, "edge", "edge", "hane"},
+      {"a load whose equipped index points at no item", 2, "edge", nullptr, "hane"},
+      {"a load of a slot never saved", 3, nullptr, nullptr, nullptr},
+  };
   // An event made in the first journey that lives on into the second.
   const std::shared_ptr<Event> event =
       startScriptEvent("quiet", "function cause() return 0 end\nfunction result() end\n");
@@ -119,17 +128,18 @@
 
     // Items and equipment: only the slot's.
     const Inventory& bag = second.inventory();
-    ASSERT_EQ(bag.equipment().size(), c.sword ? 1u : 0u);
-    if (c.sword) {
-      EXPECT_EQ(bag.equipment()[0]->name, c.sword);
+    ASSERT_EQ(bag.equipment().size(), c.held ? 1u : 0u);
+    if (c.held) {
+      EXPECT_EQ(bag.equipment()[0]->name, c.held);
     }
     EXPECT_TRUE(bag.ordinary().empty());
     EXPECT_TRUE(bag.important().empty());
     EXPECT_EQ(bag.getItemCount("herb", ITEM_ETC), 0);
     const std::shared_ptr<EquipItem> sword = second.equipment().sword();
-    EXPECT_EQ(sword ? sword->name : "", c.sword ? c.sword : "");
+    EXPECT_EQ(sword ? sword->name : "", c.equipped ? c.equipped : "");
+    EXPECT_EQ(bag.getEquippedSwordIndex(), c.equipped ? 0 : -1);
     EXPECT_EQ(player->getPower(), 0);
-    EXPECT_EQ(equipPage.grid().size(), c.sword ? 1u : 0u);
+    EXPECT_EQ(equipPage.grid().size(), c.held ? 1u : 0u);
     EXPECT_EQ(StatusTab::getInstance()->getSword().lock(), sword);
 
     // Skills: only the slot's, and the skill page forgets what it showed.
